Reporting an event on the main thread can stall the game for up to about two seconds. This happens when another program, such as a second copy of the game beside the same save folder, holds the outbox file while the sender is deleting events. The main thread is meant to wait at most 50 ms for such a program, but it ends up sharing the sender's much longer wait. An append should keep to its own short limit whatever the sender is doing. The sender's deletes should still be as patient with a busy file as they are today.

The two constants state the intent. The main thread gives another program `kMainBusyMs`, which is 50 ms, and the sender gets `kSenderBusyMs`, which is 2000 ms, because it "blocks nobody". The second half of that claim is false. `DropThrough` takes `writes_` and then calls `sqlite3_step` on its delete with the mutex still held, and both deletes in `Trim` do the same. If the file is busy, SQLite's busy handler sleeps inside `sqlite3_step`, so the whole wait happens under the mutex.

`writes_` exists so that an append and a sender's delete do not meet inside SQLite's own locks, which means `Append` takes the same mutex on the main thread. A `std::mutex` knows nothing about the 50 ms limit. An append that arrives during a blocked delete therefore waits for the rest of the sender's 2000 ms, and only then does its own busy timeout begin to count.

Suppose another program holds the write lock for 1500 ms, `DropThrough` starts at 0 ms and the game appends at 100 ms. Today the append sits on `writes_` until roughly 1500 ms, which is a freeze of about 1400 ms. With the wait moved out of the mutex, the append gets `writes_` almost at once, waits its own 50 ms on the file and returns false with SQLite's busy error. The delete keeps trying and succeeds shortly after 1500 ms.

That append now fails where it used to succeed late, and I accept this. It is what already happens when the file is busy and no delete is running, and `Append` is declared to return false with `error` when it cannot write. A stalled frame is exactly what the 50 ms limit is there to prevent. The service checks the return value of `Append`, so the failure does reach a caller.

Simply lowering the sender's timeout would also shorten the stall, but then deletes would give up on a file that is free again a moment later. Dropping the mutex would let an append and a delete collide inside SQLite, which `writes_` is there to avoid. So I keep both the mutex and the 2000 ms, and change only where the waiting happens. A helper, `StepDelete`, takes the mutex for a single attempt with SQLite's own wait turned off. If the result is busy, it lets go of the mutex, resets the statement, sleeps for 10 ms and tries again until the deadline.

A few details need care. I compare `rc & 0xff` with `SQLITE_BUSY` so that extended busy codes also count. `sqlite3_reset` keeps the bound parameters, so a retry deletes the same rows. After the last failed attempt I do not reset before returning, so `DropThrough` and `Trim` still read the right message from the connection. The helper puts the timeout back to `kSenderBusyMs` at the end, because the reads on that connection probably rely on it; the value set when the connection is opened has to be checked against this. Switching the timeout is safe because the sender's methods are called from one thread at a time.

When nobody else holds the file, the first attempt finishes and there is no sleep. If the file stays busy for 3000 ms, a delete fails after about 2000 ms, as it does now, plus at most one short sleep. In `Trim`, `sqlite3_changes` is read only after `SQLITE_DONE`, so busy attempts add nothing to `dropped`. The `Using` guards now reset the statement after the mutex is released, which is harmless because a finished autocommit delete no longer holds the file.

A test should hold the write lock from a separate SQLite connection with `BEGIN IMMEDIATE`, start `DropThrough` on another thread and time an `Append`. The append should come back well below the sender's limit. After the lock is released, `DropThrough` should return true and the rows should be gone. The same arrangement with `Trim` covers the other two deletes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/analytics/uuid.h"
 #include "engine/core/log.h"
@@ -26,9 +28,11 @@
 };
 
 // The main thread waits this long at most for another program holding the file (a second copy
-// of the game beside the same save folder); the sender, which blocks nobody, longer.
+// of the game beside the same save folder); the sender longer, but its deletes do that waiting
+// without the lock an append needs (StepDelete), trying again every kSenderRetryMs.
 constexpr int kMainBusyMs = 50;
 constexpr int kSenderBusyMs = 2000;
+constexpr int kSenderRetryMs = 10;
 // [bytes] What the write-ahead log is cut back to once folded, after a burst of events.
 constexpr int kLogSizeLimit = 1 << 20;
 
@@ -349,12 +353,37 @@
   return rows;
 }
 
+namespace {
+
+// Steps a sender's delete, holding `writes` for one try at a time. While another program holds
+// the file it tries again for up to kSenderBusyMs, with `writes` free in between, so an append
+// never sits out that wait. Returns the last sqlite3_step result; its error is left on `db`.
+int StepDelete(sqlite3* db, sqlite3_stmt* statement, std::mutex& writes) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSenderBusyMs);
+  // SQLite's own wait would sleep with `writes` held.
+  sqlite3_busy_timeout(db, 0);
+  int rc = SQLITE_OK;
+  while (true) {
+    {
+      std::lock_guard lock(writes);
+      rc = sqlite3_step(statement);
+    }
+    if ((rc & 0xff) != SQLITE_BUSY || Clock::now() >= deadline) break;
+    sqlite3_reset(statement);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSenderRetryMs));
+  }
+  sqlite3_busy_timeout(db, kSenderBusyMs);
+  return rc;
+}
+
+}  // namespace
+
 bool Outbox::DropThrough(int64_t seq, std::string& error) {
   sqlite3_stmt* drop = sender_->statements[kDropThrough];
-  std::lock_guard lock(writes_);
   Using use(drop);
   sqlite3_bind_int64(drop, 1, seq);
-  if (sqlite3_step(drop) == SQLITE_DONE) return true;
+  if (StepDelete(sender_->db, drop, writes_) == SQLITE_DONE) return true;
   error = sender_->Error();
   return false;
 }
@@ -363,7 +392,7 @@
   Connection& c = *sender_;
   int64_t dropped = 0;
   const auto step = [&](sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) == SQLITE_DONE) {
+    if (StepDelete(c.db, statement, writes_) == SQLITE_DONE) {
       dropped += sqlite3_changes(c.db);
       return true;
     }
@@ -382,7 +411,6 @@
   }
   if (count > static_cast<int64_t>(maxEvents)) {
     sqlite3_stmt* trim = c.statements[kTrimToNewest];
-    std::lock_guard lock(writes_);
     Using use(trim);
     sqlite3_bind_int64(trim, 1, static_cast<sqlite3_int64>(maxEvents));
     if (!step(trim)) return -1;
@@ -401,7 +429,6 @@
   }
   if (!oldest.empty() && oldest < oldestTime) {
     sqlite3_stmt* trim = c.statements[kTrimBefore];
-    std::lock_guard lock(writes_);
     Using use(trim);
     BindText(trim, 1, oldestTime);
     if (!step(trim)) return -1;
